The import tests for hostile returned files only show that files past the limits are refused, and the one file refused for its depth is 200000 levels past. If a limit became stricter by one, or the depth limit looser, they would still pass. Please cover files lying exactly on the limits, with a signature of 4194304 characters or elements 16 levels deep: neither may be refused for its length or depth. Also cover a file only slightly too deep. For the refused files, check that their content is untouched, not just that they still exist.

The present test puts files in a table, imports them in one run and compares each refusal with an expected reason. All of its cases lie on the refusing side of the limits. The oversized signature has 4 * 1024 * 1024 + 4 characters, and the file refused for its nesting has 200000 levels of `x`. Nothing says what happens to a file that just fits.

That matters because the two ways of getting a limit wrong have different costs. A limit that is too loose lets a hostile file through, while one that is too strict refuses a file that should be read. The refusal texts state the rule precisely: "mehr als 4194304 Zeichen" and "mehr als 16 Ebenen tief". A signature of 4194304 characters is not more than 4194304, so it must not be refused with that text, and the same holds for a file of 16 levels.

For the length, the four extra characters already test closely from above, so only the value on the limit is missing. With `QByteArray(4 * 1024 * 1024, 'A')` the signature has 4194304 characters, still a multiple of four. If the comparison changed from greater-than to greater-or-equal, the present case of 4194308 characters would be refused just as before and nobody would notice, whereas the new case would be refused with the length text and fail.

For the depth, both sides need a case. `<Daten>` and `<Kunde>` are open when the nested elements begin, so 14 levels of `x` make 16 in total, which is the limit. On the other side I choose 17 levels of `x`, 19 in total, and not 15, which would make 17. The text does not say whether the root counts as a level, and a case at 17 in total would rest on that detail. With 17 levels of `x` the file is over the limit even when the two outer elements are not counted. The case with 200000 levels stays, because it covers extreme nesting, which a case of 19 levels cannot replace.

The files on the limits belong in a test of their own. The existing loop indexes `abgewiesen` by file number and expects one refusal per case, so files that are not expected there would break that matching. In the new test I go through whatever refusals there are and require that none contains either limit text. I deliberately do not claim that the customers are staged. Whether such a sparse customer, with just an id, `erledigt` and `geselleid`, passes every other check of the import is a separate question that I would still have to check. The price is that a refusal for another reason would not fail this test, so its name says only that the files are not refused for length or depth.

Each of the two files gets its own exported customer. `RescueImport` does not stage a round again that was staged before, so sharing one customer could send the second file down a different path for a reason unrelated to its depth.

Both tests need the same opening elements, the same signature tag and the same way of writing a file, so these move into the fixture `RescueHostileFiles`, which is empty today. The writing step needs some care. It uses `ASSERT_TRUE` on opening the file, and inside a helper a fatal assertion only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The helper also compares the result of `write` with the content's size, because the result is ignored at present and a short write could leave a file that is not well-formed and is refused for the wrong reason.

The last weakness is the check that a refused file stays where it is. `QFile::exists` is also true for a file that was truncated or rewritten in place. Reading the file back and comparing it with `cases[i].content` closes that gap. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print both values on a mismatch, and some of these contents are megabytes long. The case name is enough to find the culprit.

The opening comment has to follow, since it speaks of four files and describes only the refusing run. It should give the count of five and mention the second test. The program itself needs no change: the import already states these limits in its refusals, and the tests only pin down where the limits lie.

@@ -1,8 +1,9 @@
 /*
- * Writes four returned XML files that are too deep or too long, runs one import over them and
+ * Writes five returned XML files that are too deep or too long, runs one import over them and
  * compares the refusals with the expected reasons. Every file is well-formed and starts with the
  * same valid customer, so the depth or length is what gets it refused. The refusals are matched to
- * the files by position.
+ * the files by position. A second test imports two files that lie exactly on the limits and checks
+ * that neither is refused for its length or depth.
  */
 #include "core/base/AppPath.h"
 #include "handheld/RescueImport.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
-class RescueHostileFiles : public ImportFixture {};
+class RescueHostileFiles : public ImportFixture {
+protected:
+    // A finished customer of the journeyman, with <Daten> and <Kunde> left open.
+    QByteArray openCustomer(qint64 id) const {
+        return "<Daten><Kunde><Kundendaten id=\"" + QByteArray::number(id) +
+               "\" erledigt=\"true\" geselleid=\"" + QByteArray::number(geselle) + "\"/>";
+    }
+    // Writes one returned file and adds its path to `files`.
+    void returnFile(QStringList& files, const char* name, const QByteArray& content) const {
+        QDir().mkpath(env.file("Rueckgabe"));
+        files << env.file(QStringLiteral("Rueckgabe/") + QLatin1String(name));
+        QFile out(files.last());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(content), qint64(content.size())) << name;
+    }
+
+    const QByteArray signature = "<Signatur id=\"7\" jahr=\"2026\" monat=\"3\">";
+};
 
 // A returned file comes from outside: one nested hundreds of thousands of
 // levels deep, or with a signature far longer than any picture, is refused
 // with its name, stages nothing and stays where it is.
 TEST_F(RescueHostileFiles, DeepOrOversizedFilesAreRefusedAndStageNothing) {
     const QList<qint64> ids = exportCustomers(geselle, 1, 100);
-    const QByteArray customer = "<Daten><Kunde><Kundendaten id=\"" + QByteArray::number(ids[0]) +
-                                "\" erledigt=\"true\" geselleid=\"" + QByteArray::number(geselle) + "\"/>";
-    const QByteArray signature = "<Signatur id=\"7\" jahr=\"2026\" monat=\"3\">";
+    const QByteArray customer = openCustomer(ids[0]);
     // Puts all opening tags before all closing tags, so the result stays well-formed: levels 2
     // with "b" gives <b><b></b></b>.
     const auto nested = [](const char* name, int levels) -> QByteArray {
@@ -46,15 +62,13 @@
          "Das Element \"Signatur\" in Zeile 1 enthält mehr als 4194304 Zeichen"},
         {"datei.xml", customer + nested("x", 200000) + "</Kunde></Daten>",
          "Die Datei ist ab Zeile 1 mehr als 16 Ebenen tief verschachtelt"},
+        // Past the limit even without counting <Daten> and <Kunde>.
+        {"knapp.xml", customer + nested("x", 17) + "</Kunde></Daten>",
+         "Die Datei ist ab Zeile 1 mehr als 16 Ebenen tief verschachtelt"},
     };
-    QDir().mkpath(env.file("Rueckgabe"));
     QStringList files;
-    for (const auto& c : cases) {
-        files << env.file(QStringLiteral("Rueckgabe/") + QLatin1String(c.name));
-        QFile out(files.last());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(returnFile(files, c.name, c.content));
 
     RescueImport run;
     run.RettungsimportXML(files);
@@ -66,6 +80,10 @@
     ASSERT_EQ(run.Ergebnisse().abgewiesen.size(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_TRUE(QFile::exists(files[i])) << cases[i].name;
+        QFile kept(files[i]);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << cases[i].name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(kept.readAll() == cases[i].content) << cases[i].name;
         const QString refusal = run.Ergebnisse().abgewiesen[i];
         EXPECT_TRUE(refusal.startsWith(QDir::toNativeSeparators(files[i]) + QStringLiteral(": ")))
             << refusal.left(200).toStdString();
@@ -76,4 +94,26 @@
                  !QDir(RescueImport::SicherungsOrdner()).isEmpty());
 }
 
+// The limits themselves are allowed: a signature of exactly 4194304 characters
+// and elements exactly 16 levels deep are not refused for length or depth.
+TEST_F(RescueHostileFiles, FilesOnTheLimitsAreNotRefusedForLengthOrDepth) {
+    const QList<qint64> ids = exportCustomers(geselle, 2, 100);
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(returnFile(files, "laenge.xml",
+                                       openCustomer(ids[0]) + signature + QByteArray(4 * 1024 * 1024, 'A') +
+                                           "</Signatur></Kunde></Daten>"));
+    // <Daten> and <Kunde> are the first two of the 16 levels.
+    ASSERT_NO_FATAL_FAILURE(returnFile(files, "tiefe.xml",
+                                       openCustomer(ids[1]) + QByteArray("<x>").repeated(14) +
+                                           QByteArray("</x>").repeated(14) + "</Kunde></Daten>"));
+
+    RescueImport run;
+    run.RettungsimportXML(files);
+
+    for (const QString& refusal : run.Ergebnisse().abgewiesen) {
+        EXPECT_FALSE(refusal.contains(QStringLiteral("mehr als 4194304 Zeichen"))) << refusal.left(200).toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("mehr als 16 Ebenen tief"))) << refusal.left(200).toStdString();
+    }
+}
+
 } // namespace
